While a sound plays in the sound editor, the only key that does anything is Escape, which ends playback, so the user cannot hold the sound to study the waveform at one point. Let Space pause playback and a second Space resume it, with Escape still stopping it.

The loop in play runs while zu_driver_soundgetstate(voice) is 1 and compares the last key with kEscape alone. To look at one spot in the sound, the user has to catch it as it goes by, or stop and start again from the beginning. The driver already has zu_driver_soundpause and zu_driver_soundresume, and it reports a paused voice as ZU_SOUND_PAUSED, which is 2. The editor uses none of this.

Calling pause on its own is not enough. With the present condition, a voice in state 2 ends the loop, and play then goes on to zu_driver_soundstop. The loop therefore has to run until the state is ZU_SOUND_FREE, which covers both finished and free voices. I take the pause state from the driver instead of keeping a flag in play, because a flag could disagree with the voice if the sound ends just as Space arrives. The toggle pauses only a playing voice and resumes only a paused one.

The last key probably stays set until something clears it, so Space has to be cleared once it is handled; otherwise every round would toggle again. For the same reason, a Space left over from before playback is dropped before the loop, or the sound could start paused. A leftover Escape is not touched, so it acts as it does now. Escape during a pause breaks out of the loop, and the voice is stopped as usual. The cursor should stand still during a pause, provided that the driver holds a paused voice's position, which still has to be checked.

Take a voice in state 1 and a press of Space, key 32. Today 32 is not 27, so playback simply continues. With the change the voice goes to state 2, the loop keeps drawing, and the next Space brings it back to 1. A test should pin down pause followed by resume to the natural end, and pause followed by Escape. It has to supply that second key, because in a headless run the modal watchdog ends a pause that nobody leaves.

@@ -37,6 +37,7 @@
 constexpr const char* kRunPlaylist = "Warning, this will delete the current sound, do you want to run playlist?";
 constexpr const char* kFilter = "snd,wav";
 constexpr int32_t kEscape = 27;
+constexpr int32_t kSpace = 32;
 
 // The menu, titles and items in order.
 struct MenuTitle {
@@ -240,15 +241,26 @@
     }
 }
 
+// Pauses a playing voice, resumes a paused one.
+void togglepause(int32_t voice)
+{
+    const int32_t state = zu_driver_soundgetstate(voice);
+    if (state == ZU_SOUND_PLAYING) zu_driver_soundpause(voice);
+    else if (state == ZU_SOUND_PAUSED) zu_driver_soundresume(voice);
+}
+
 // Plays the sound with the moving cursor and the oscilloscope until the
 // voice ends or Escape is pressed, then stops it and resets the module.
+// Space pauses the voice and resumes it.
 void play(Editor& e, int32_t flags)
 {
     zu_sound_init();
     const int32_t voice = zu_driver_soundplay(e.sound, e.volume, e.pitch, e.panning, flags);
     int32_t previous = 0;
+    // A Space typed before the sound started does not pause it.
+    if (zu_keyboard_getlastkey() == kSpace) zu_keyboard_setlastkey(0);
     zu_drivermodal watchdog("zu_sound_editor play");
-    while (zu_driver_soundgetstate(voice) == 1) {
+    while (zu_driver_soundgetstate(voice) != ZU_SOUND_FREE) {
         watchdog.round();
         display(e);
         const int32_t frame = playedframe(voice, sound_editor_frames(e.sound), (flags & ZU_SOUND_LOOP) != 0);
@@ -257,7 +269,12 @@
         zu_sound_mixer();
         zu_screen_flush();
         zu_keyboard_inkey();
-        if (zu_keyboard_getlastkey() == kEscape) break;
+        const int32_t key = zu_keyboard_getlastkey();
+        if (key == kEscape) break;
+        if (key == kSpace) {
+            togglepause(voice);
+            zu_keyboard_setlastkey(0);
+        }
     }
     zu_driver_soundstop(voice);
     zu_sound_reset();
